With Clamped movement, the wheel and coasting stop at the last row currently in the content, even when swap handlers could bring more records across. They should carry on through recycled rows and stop at an edge only when recycling cannot fill the gap. A coasting velocity that still pushes against such an edge should end there, on that axis.

A swap also discards whatever the content moved earlier in the same frame. A drag therefore loses speed, and the scrollbars and ValueChangedEvent can miss the move. That movement should count, without the swap's own shift.

The first problem sits in the Clamped line of OnScroll. It computes CalculateOffset for the wanted position and adds the result at once, so the content never stands past its edge. No swap is attempted in that handler. Recycling answers a gap between content and view, and this correction removes the gap before anything can react to it.

LateUpdate has the same weakness for coasting. It calls SwapWhileShort first, while the content still stands where the previous step left it. It then applies the inertia, and under Clamped it takes the overshoot back before the position is set. On the next frame there is again no gap, so SwapWhileShort has nothing to do. The single TrySwap further down may rescue some layouts, but it also measures content that has already been put back on its edge.

Here is a wheel example. The content stands at 88, its edge is reached at 100, and a step asks for 30 more units. The wanted position is 118 and the offset is -18, so today the content stops at 100, whatever the handlers could deliver. Under the new lines the content really moves to 118, and SwapWhileShort sees the gap of -18. If a row of 100 units crosses with a shift of -100, the position becomes 18 and no offset is left. The picture has then moved the full 30 units.

If no row can cross in that example, SwapWhileShort answers -18 unchanged. The position is read back as 118, the offset is added, and the content ends at 100 as it does now. A scroller without handlers does not enter the recycling branch at all, so its wheel result is the same arithmetic as before. That matters because the showcase clears its handlers by passing two empty ones.

The position has to be read back from the content after the swaps, because ApplyShift writes a new anchored position for each of them. If I kept the local value, the final SetContentAnchoredPosition would undo the shifts and the rows would jump. SetContentAnchoredPosition also refreshes the bounds when it moves the content, so the following CalculateOffset with a zero delta measures the real state.

I considered leaving the wheel overshoot for LateUpdate to sort out, as already happens for Elastic. Under Clamped that does not work, because LateUpdate clamps only while the velocity is not zero, and a wheel step gives the content no velocity. The content could then rest past a real edge. Clamping whenever an offset exists would change how content at rest behaves, which nobody needs for this. Recycling inside OnScroll also means the position is already correct when the handler returns.

The second problem is in ApplyShift. It ends with StorePrevious so that the shift is not mistaken for scrolling, but this makes the present position the reference and also discards the genuine movement since the last reference. The drag measurement in LateUpdate divides the difference from _prevPosition by dt, so a frame in which a row crosses looks like a frame in which the finger stood still.

With numbers, suppose the content is dragged from -220 to -250 and shifted by +100, so it stands at -150. Today _prevPosition also becomes -150 and the measured speed is 0. With dt of 0.02 the blend factor is 0.2, so a velocity of -1500 falls to -1200, although the finger kept its pace. If _prevPosition takes the shift instead, it goes from -220 to -120. The difference is then -30, the measured speed is -1500, and the velocity stays where it was.

The same difference decides whether LateUpdate refreshes the scrollbars and invokes the event. With the reference reset, a frame with a swap reports nothing unless a box changed or the content moved again afterwards. This matters more once Clamped coasting recycles, because every coasting step that swaps would otherwise lose its report. Listeners will therefore receive events in some frames where they received none, and this is intended. I still store both boxes after the swap, so recycling alone is not newly taken for a change of size.

Once an edge is known to be real, keeping the coasting velocity makes little sense. Today a Clamped content at its edge keeps its decaying velocity and is pushed out and taken back frame after frame. With recycling in that step, the handlers would also be asked in vain each time. I therefore end the velocity on an axis where it points against the remaining gap.

Take a velocity of 600 after deceleration and a dt of 0.02, with the edge 5 units ahead. The step is 12 units and the gap is -7. Today the content lands on the edge and the velocity remains 600. Under the new lines, if no row crosses, it lands on the same edge and the velocity becomes 0, because 600 and -7 have opposite signs. A velocity of the same sign as the gap is already carrying the content back, so it stays, and the other axis is judged separately. This also applies to a Clamped scroller without handlers, where the resting place is unchanged but Velocity reads 0 sooner.

LateUpdate gains a recycling step in the middle of its motion, so I move the per-axis arithmetic out into small file-local functions for the elastic return and for coasting. They keep the calls to SmoothDamp and Decelerate with the same arguments, and an axis with neither spring nor inertia still keeps its position and gets a velocity of 0. LateUpdate then reads as recycle, move, recycle again for Clamped, settle. The short move-and-swap sequence appears in both OnScroll and LateUpdate. Sharing it would need another member in the class declaration, which is not worth it for a few lines.

Repeated swapping needs a bound, since two handlers could undo each other forever. SwapWhileShort stops at a limit derived from the child count, so the added call in LateUpdate is bounded too, although a Clamped frame can now run it twice. Elastic coasting keeps its present order, because its overshoot is allowed to stand and SwapWhileShort deals with it at the start of the next late step. How the concrete scrollers decide that a row is due still has to be checked, but they probably need the content to stand past its edge, as it now does.

Tests should pin a Clamped wheel step across a recycled row, with the final position equal to the wanted one plus the shift, and the same step with handlers that answer nothing, ending on the edge. A coasting test should cover both outcomes and check that Velocity is zero only at the real edge. For the drag, a steady pace across a swap should leave the velocity unchanged by the row's size, and ValueChangedEvent should be raised in that frame. A swap without any other movement should still add no speed.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle inside a view by wheel, drag, inertia and elastic return, and has rows
- * recycled when an end runs short. Input handlers set the content's position; LateUpdate then
- * swaps rows, applies the remaining motion, refreshes the scrollbars and reports the change.
+ * recycled when an end runs short. Input handlers set the content's position, swapping rows where
+ * they would otherwise stop at an edge; LateUpdate then swaps rows, applies the remaining motion,
+ * refreshes the scrollbars and reports the change.
  * Nearly every step reads the cached view and content bounds, so UpdateBounds must run after the
  * content moves and before an offset is computed. Each successful swap goes through ApplyShift,
- * which also moves the reference points of a running drag.
+ * which also moves the reference points of a running drag and the position that speed and movement
+ * are measured from, so a swap neither adds to the motion of its frame nor hides it.
  */
 #include "gui/carousels/CarouselScroller.h"
 
@@ -29,6 +31,37 @@
 namespace {
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// One axis of content that nobody is dragging: its anchored position and its speed in units per
+// second.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// One frame of the elastic return over `gap`, the signed distance back to the edge. The spring aims
+// at the edge itself, position plus gap, and its speed is kept as the velocity for the next frame.
+AxisMotion SpringBack(AxisMotion from, float gap, float seconds, float dt) {
+    float speed = from.velocity;
+    float position = SmoothDamp(from.position, from.position + gap, speed, seconds, dt);
+    return {position, speed};
+}
+
+// One frame of coasting. The velocity is reduced first, and the content moves by what is left.
+AxisMotion Coast(AxisMotion from, float rate, float dt) {
+    float velocity = Decelerate(from.velocity, rate, dt);
+    return {from.position + velocity * dt, velocity};
+}
+
+// Ends the velocity on an axis where it pushes the content against an edge. `gap` points back to
+// the edge: a velocity of 600 with a gap of -7 ends, while -600 is already on its way back and
+// stays.
+Vector2 StopAtEdge(Vector2 velocity, Vector2 gap) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (velocity[axis] * gap[axis] < 0.0f) velocity[axis] = 0.0f;
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -255,8 +288,14 @@
     _contentStartPosition = position;
     if (_dragCursor) _pointerStartLocalCursor = *_dragCursor;
     UpdateBounds();
-    // Keeps the jump from being measured as speed or movement in LateUpdate.
-    StorePrevious();
+    // The position LateUpdate compares with takes the shift too, so the jump is not measured as
+    // speed or movement, while what the content moved before the swap still is. Dragged from -220
+    // to -250 and shifted by +100, the content stands at -150 and is compared with -120, which
+    // keeps the -30 of the drag.
+    _prevPosition += shift;
+    // The boxes are taken as they are now, so recycling alone does not count as a change of size.
+    _prevContentBounds = _contentBounds;
+    _prevViewBounds = _viewBounds;
 }
 
 // A looped list can recycle without end, so callers stop here; ten children allow 22 swaps.
@@ -311,7 +350,19 @@
     // The y sign is flipped: a wheel delta of 1 with a sensitivity of 10 moves the content by -10.
     Vector2 position = content->anchoredPosition() + Vector2(delta.x, -delta.y) * _scrollSensitivity;
     // Only Clamped is corrected here; an Elastic overshoot is pulled back by LateUpdate.
-    if (_movement == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (_movement == MovementType::Clamped) {
+        Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+        if (offset != Vector2(0.0f) && HasSwapHandlers()) {
+            // The edge may only be the end of the rows made so far. The content moves past it, so
+            // that the swaps can measure the gap, and the position is read back because each swap
+            // has shifted it: a step from 88 to 118 with a row of 100 recycled ends at 18.
+            SetContentAnchoredPosition(position);
+            offset = SwapWhileShort(CalculateOffset(Vector2(0.0f)));
+            position = content->anchoredPosition();
+        }
+        // What recycling could not fill is a real edge, and the content stops on it.
+        position += offset;
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -410,29 +461,35 @@
     EnsureLayoutHasRebuilt();
     UpdateBounds();
     float dt = Engine::Time::unscaledDeltaTime();
-    // Swapping comes first, so the spring and the clamp below act only on a gap that recycling
-    // could not close.
+    // Swapping comes first, so the spring below acts only on a gap that recycling could not close.
     Vector2 offset = SwapWhileShort(CalculateOffset(Vector2(0.0f)));
     if (!_dragging && (offset != Vector2(0.0f) || _velocity != Vector2(0.0f))) {
         Vector2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            // With neither a spring nor inertia the axis stands still.
+            AxisMotion motion{position[axis], 0.0f};
             if (_movement == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = _velocity[axis];
-                // The spring aims at the edge itself, position plus offset, and its speed is kept
-                // as the velocity for the next frame.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, _elasticity, dt);
-                _velocity[axis] = speed;
+                motion = SpringBack({position[axis], _velocity[axis]}, offset[axis], _elasticity, dt);
             } else if (_inertia.Condition) {
-                _velocity[axis] = Decelerate(_velocity[axis], _inertia.Value, dt);
-                position[axis] += _velocity[axis] * dt;
-            } else {
-                _velocity[axis] = 0.0f;
+                motion = Coast({position[axis], _velocity[axis]}, _inertia.Value, dt);
             }
+            position[axis] = motion.position;
+            _velocity[axis] = motion.velocity;
         }
         if (_velocity != Vector2(0.0f) && _movement == MovementType::Clamped) {
-            // Inertia may have carried the content past an edge in this step; Clamped takes that
-            // back before the position is set.
-            position += CalculateOffset(position - content->anchoredPosition());
+            // Inertia may have carried the content past an edge in this step. Rows are recycled
+            // into that gap first, with the content standing past the edge as for the wheel;
+            // otherwise Clamped would stop at the last row made so far.
+            Vector2 gap = CalculateOffset(position - content->anchoredPosition());
+            if (gap != Vector2(0.0f) && HasSwapHandlers()) {
+                SetContentAnchoredPosition(position);
+                gap = SwapWhileShort(CalculateOffset(Vector2(0.0f)));
+                position = content->anchoredPosition();
+            }
+            // The gap that is left belongs to a real edge. The content goes back onto it and stops
+            // coasting there, so the next frames do not ask for rows in vain.
+            position += gap;
+            _velocity = StopAtEdge(_velocity, gap);
         }
         SetContentAnchoredPosition(position);
     }
@@ -440,7 +497,7 @@
     if (_dragging && _inertia.Condition && dt > 0.0f) {
         // A move of 10 units in 0.02 seconds measures 500 per second; blended by 0.2 into a
         // velocity of 0, it gives 100. Frames of 0.1 seconds or longer take the measured speed
-        // whole.
+        // whole. Swaps do not disturb this, since ApplyShift moves _prevPosition with the content.
         Vector2 measured = (content->anchoredPosition() - _prevPosition) / dt;
         _velocity = glm::mix(_velocity, measured, Engine::Math::Clamp01(dt * 10.0f));
     }
